The clock-time statements on STREAM and EVENT print a time's seconds and milliseconds exactly as they arrive. PB_STREAM_TIME can also hold 1000 or more milliseconds, and then the seconds part of the comparison is too early, so a statement can miss the stream that holds the time or accept one that starts before it. Please make these statements select the rows for the moment that such a time really means. Seconds of 0 must keep meaning that no time was found, and a time past the last 32-bit second must not wrap round. Times with ordinary milliseconds must produce exactly the same text as today.

A row stores a moment in two columns, for example startDate and startMSec, and the statements spell out "earlier" as a smaller date, or an equal date and smaller milliseconds. That comparison is correct only if the milliseconds on both sides stay below one second. The functions that take a PB_STREAM_TIME do not ensure this for their own side: they print time.seconds() and time.mSec unchanged.

PB_STREAM_TIME does not guarantee it either. Its milliseconds are 0..999 only in normalised values, and its constructor accepts any number and narrows it to 16 bits. A value such as {100, 1500} is therefore legal, means 101.500, and can carry up to 65 surplus seconds. I still have to check which callers can produce one. The crossing and skipping code pass their times straight to these functions, so this is the last point before the index at which the value can be put right.

Take forwardHolding with {100, 1500} and a stream that runs from 101.200 to 160.000. The present text asks for startDate < 100, or startDate = 100 and startMSec <= 1500. The stream's startDate is 101, so both alternatives fail and the stream is not found, although 101.500 lies well inside its span. With the surplus second carried, the text compares against 101 and 500: the dates are equal, 200 <= 500 holds, and 101 < 160 satisfies the end test.

forwardAfter goes wrong in the other direction. For the same time and stream it asks for 100 < startDate, which 101 satisfies, so a stream that starts at 101.200 is accepted as starting at or after 101.500. With 101 and 500 the first alternative fails because 101 is not less than 101, and the second fails because 500 <= 200 is false. The alarm statements have the same weakness: nextAlarm accepts an alarm at 101.200 as later than {100, 1500}.

The fix is to do the carry once, in a small helper that turns a PB_STREAM_TIME into the pair of numbers a statement prints. Every function that takes a time then reads sec and mSec from that pair instead of picking the members itself. This matters because several functions use time.mSec directly in their argument list and others copy it to a local first. If one of them kept the raw member next to carried seconds, it would print 101 with 1500, which is worse than today.

I considered clamping the milliseconds to 999, which is shorter, but {100, 1500} would then become 100.999 and the stream that starts at 101.200 would still be missed. Comparing a combined value in SQL, seconds times 1000 plus milliseconds, would also be correct. It would, however, rewrite every statement, and the texts are meant to go out to the letter, blanks included. Normalising in the PB_STREAM_TIME constructor would affect every user of the type, including its comparisons, which is far more than these statements need.

Seconds of 0 need care. The type uses them to say that no time was found, whatever the milliseconds are. If {0, 1500} were carried, it would become second 1 and look like a real time. The helper therefore checks isNone() and returns such a value unchanged, so its statement still compares against 0 and 1500 as it does now.

The upper end needs care too. Adding the carry in 32 bits could wrap, and {4294967295, 1500} would turn into second 0, at the opposite end of the clock. Instead the seconds stop at 4294967295 and the milliseconds keep their original value. Since a carry was due, that value is at least 1000, so it lies after any normalised millisecond value in the same second. For seconds that are already 4294967295, the printed numbers are the same as today. For {4294967290, 65535}, the seconds rise to 4294967295 and the milliseconds stay at 65535.

For milliseconds of 0 to 999 the carry is 0, and the helper returns both numbers as they came. The format strings stay as they are, including the double blanks and the conditions written without extra brackets, so ordinary times produce identical texts. The numbers also keep their types, unsigned long for the seconds and unsigned for the milliseconds, so the %lu and %u conversions still match their arguments.

The strict and non-strict bounds must not change either. forwardHolding includes the start and excludes the end, while backwardHolding does the reverse, and the carry only changes the numbers on the time's side. A stream that ends exactly at 101.500 is therefore excluded by forwardHolding and can be accepted by backwardHolding when asked for {100, 1500}, exactly as for {101, 500}. That equivalence is the simplest way to state the wanted behaviour.

The comment at the top of the file says that seconds are printed as the unsigned values that PB_STREAM_TIME compares. That is no longer the whole truth once a carry can raise them, so the comment has to mention it. There is one neighbouring point to check: the comment in alarmRecording says that lookForAlarmStream compares the alarm's start with the stream's end itself. That comparison uses its own copy of the start and gains nothing from the carry here. An alarm's start probably comes from an EVENT row and is already normalised, so I leave that comparison alone.

A test should pin that each function taking a time gives the same text for {100, 1500} and {101, 500}, with and without a stream left or a last event id where those apply. {100, 999} should still print 100 and 999, and {100, 1000} should print 101 and 0, which fixes the boundary. {0, 1500} should keep 0 and 1500, {4294967295, 1500} should keep both of its numbers, and {4294967294, 2500} should print 4294967295 and 2500.

@@ -4,7 +4,8 @@
  * crossing statements may carry an exclusion clause for the stream left, and blankAfter adds a
  * blank only where that clause was added. The alarm statements may carry a bound on the event id
  * landed on last. Every number goes out through asLu or as unsigned, so seconds are printed as the
- * unsigned values that PB_STREAM_TIME compares.
+ * unsigned values that PB_STREAM_TIME compares. Clock times pass through clockOf first: it carries
+ * whole seconds out of the milliseconds, because a row keeps the two in separate columns.
  */
 #include "stream/statements.h"
 
@@ -45,11 +46,33 @@
     return left ? " " : "";
 }
 
+/// A clock time as the statements print it, next to the date and milliseconds columns of a row.
+struct Clock {
+    unsigned long sec;
+    unsigned mSec;
+};
+
+/// The time with whole seconds carried out of its milliseconds. The statements compare the date first
+/// and the milliseconds only within an equal date, so {100, 1500} has to go out as 101 and 500: with
+/// 100 and 1500, every row of second 101 would count as later than the time.
+Clock clockOf(PB_STREAM_TIME time) {
+    constexpr unsigned kMSecPerSec = 1000;
+    const uint32_t seconds = time.seconds();
+    const unsigned mSec = time.mSec;
+    const uint32_t carry = mSec / kMSecPerSec;
+    // Seconds of 0 say that no time was found, whatever the milliseconds; a carry would turn that
+    // into a time.
+    if (carry == 0 || time.isNone()) return {asLu(seconds), mSec};
+    // Past the last second the carry would wrap to the start of the clock. The last second with its
+    // milliseconds left at 1000 or more still lies after every normalised time.
+    if (carry > UINT32_MAX - seconds) return {asLu(UINT32_MAX), mSec};
+    return {asLu(seconds + carry), mSec % kMSecPerSec};
+}
+
 } // namespace
 
 SqlText forwardHolding(PB_STREAM_TIME time, Left left) {
-    const unsigned long sec = asLu(time.seconds());
-    const unsigned mSec = time.mSec;
+    const auto [sec, mSec] = clockOf(time);
     // For 100.500 this asks for a start at or before 100.500 and an end strictly after it;
     // backwardHolding swaps which end is strict.
     return sqlText("SELECT * FROM STREAM WHERE (startDate < %lu OR startDate = %lu AND startMSec <= %u) "
@@ -59,15 +82,14 @@
 }
 
 SqlText forwardAfter(PB_STREAM_TIME time, Left left) {
-    const unsigned long sec = asLu(time.seconds());
+    const auto [sec, mSec] = clockOf(time);
     return sqlText("SELECT * FROM STREAM WHERE %lu < startDate OR %lu = startDate AND %u <= startMSec "
                    "%s%sORDER BY streamID ASC LIMIT 1",
-                   sec, sec, unsigned{time.mSec}, exclusion(left).text, blankAfter(left));
+                   sec, sec, mSec, exclusion(left).text, blankAfter(left));
 }
 
 SqlText backwardHolding(PB_STREAM_TIME time, Left left) {
-    const unsigned long sec = asLu(time.seconds());
-    const unsigned mSec = time.mSec;
+    const auto [sec, mSec] = clockOf(time);
     return sqlText("SELECT * FROM STREAM WHERE (startDate < %lu OR startDate = %lu AND startMSec < %u) "
                    "AND  (%lu < endDate OR %lu = endDate AND %u <= endMSec) %s "
                    "ORDER BY streamID DESC LIMIT 1",
@@ -75,25 +97,25 @@
 }
 
 SqlText backwardBefore(PB_STREAM_TIME time, Left left) {
-    const unsigned long sec = asLu(time.seconds());
+    const auto [sec, mSec] = clockOf(time);
     // recSize<>0 keeps streams without data out, which forwardAfter does not do.
     return sqlText("SELECT * FROM STREAM WHERE (endDate < %lu OR endDate = %lu AND endMSec <= %u) "
                    "AND recSize<>0 %s%sORDER BY streamID DESC LIMIT 1",
-                   sec, sec, unsigned{time.mSec}, exclusion(left).text, blankAfter(left));
+                   sec, sec, mSec, exclusion(left).text, blankAfter(left));
 }
 
 SqlText recordingSince(PB_STREAM_TIME time) {
-    const unsigned long sec = asLu(time.seconds());
+    const auto [sec, mSec] = clockOf(time);
     return sqlText("SELECT * FROM STREAM WHERE (%lu > startDate OR (%lu = startDate AND %u >= startMSec)) "
                    "AND status=1 ORDER BY streamID ASC LIMIT 1",
-                   sec, sec, unsigned{time.mSec});
+                   sec, sec, mSec);
 }
 
 SqlText startedBefore(PB_STREAM_TIME time) {
-    const unsigned long sec = asLu(time.seconds());
+    const auto [sec, mSec] = clockOf(time);
     return sqlText("SELECT * FROM STREAM WHERE %lu > startDate OR %lu = startDate AND %u >= startMSec "
                    "ORDER BY streamID ASC LIMIT 1",
-                   sec, sec, unsigned{time.mSec});
+                   sec, sec, mSec);
 }
 
 SqlText newestStream() {
@@ -105,7 +127,7 @@
 }
 
 SqlText nextAlarm(PB_STREAM_TIME time, uint32_t lastEventId) {
-    const unsigned long sec = asLu(time.seconds());
+    const auto [sec, mSec] = clockOf(time);
     // An id of 0 adds no bound, so any ended alarm after the time qualifies; otherwise only higher
     // ids do.
     const SqlText beyondLast =
@@ -115,23 +137,22 @@
     return sqlText("SELECT * FROM EVENT  WHERE (%lu < startDate OR %lu = startDate AND %u < startMSec) "
                    "AND ( endDate <> 0 ) AND ( %d <= extTrg AND extTrg < %d ) %s"
                    "ORDER BY eventID ASC, startDate ASC LIMIT 1",
-                   sec, sec, unsigned{time.mSec}, kFirstAlarmTrigger, kEndAlarmTrigger, beyondLast.text);
+                   sec, sec, mSec, kFirstAlarmTrigger, kEndAlarmTrigger, beyondLast.text);
 }
 
 SqlText previousAlarm(PB_STREAM_TIME time, uint32_t lastEventId) {
-    const unsigned long sec = asLu(time.seconds());
+    const auto [sec, mSec] = clockOf(time);
     const SqlText belowLast =
         lastEventId != 0 ? sqlText("AND ( eventID < %lu ) ", asLu(lastEventId)) : SqlText{};
     // Mirrors nextAlarm: a strictly earlier start, with the highest eventID first.
     return sqlText("SELECT * FROM EVENT  WHERE (startDate < %lu OR startDate = %lu AND startMSec < %u) "
                    "AND ( endDate <> 0 ) AND ( %d <= extTrg AND extTrg < %d ) %s"
                    "ORDER BY eventID DESC, startDate DESC LIMIT 1",
-                   sec, sec, unsigned{time.mSec}, kFirstAlarmTrigger, kEndAlarmTrigger, belowLast.text);
+                   sec, sec, mSec, kFirstAlarmTrigger, kEndAlarmTrigger, belowLast.text);
 }
 
 SqlText alarmHolding(PB_STREAM_TIME start) {
-    const unsigned long sec = asLu(start.seconds());
-    const unsigned mSec = start.mSec;
+    const auto [sec, mSec] = clockOf(start);
     // Unlike forwardHolding, there is no exclusion, and among the streams holding the alarm's
     // start the one that starts latest wins.
     return sqlText("SELECT * FROM STREAM WHERE (startDate < %lu OR startDate = %lu AND startMSec <= %u) "
@@ -141,12 +162,12 @@
 }
 
 SqlText alarmRecording(PB_STREAM_TIME start) {
-    const unsigned long sec = asLu(start.seconds());
+    const auto [sec, mSec] = clockOf(start);
     // There is no end test here; lookForAlarmStream compares the alarm's start with the stream's
     // end after refreshing the recording stream.
     return sqlText("SELECT * FROM STREAM WHERE (startDate < %lu OR startDate = %lu AND startMSec <= %u) "
                    "AND (status = 1)  ORDER BY startDate DESC LIMIT 1",
-                   sec, sec, unsigned{start.mSec});
+                   sec, sec, mSec);
 }
 
 SqlText newestCompleted(std::optional<unsigned long> upTo) {
